Slots of the timecode signal run while the reader is still working through the audio it has read, and the reader does not cope when a slot acts on it. If a slot detaches or attaches another device, times from the old stream keep being published. If a slot causes another read, the rest of the interrupted audio can be skipped, or some audio decoded twice. If a slot throws, the audio behind it is lost. We want publishing from a stream to stop once it is detached or replaced, and otherwise audio to be decoded once and in order. Long reads should also not need the whole backlog in memory.

Today `readAvailable` empties the device with `readAll`, converts the complete frames into `_samples`, and then walks over `_samples` in steps of `kWriteChunkSamples`, calling `decode` for each step. According to the comment on that constant, the decoder's queue is drained after each step, so slots run in the middle of this loop. The loop keeps its progress in a local `offset`, but it takes the data and the size from a member, and it never looks at `_device` or `_layout` again after the first step.

Acting on the reader from a slot is a legitimate thing to do. `LTCComm` documents that slots run synchronously in the thread that owns it, so a host that disconnects the device as soon as it sees a certain time does so from inside this loop. A slot that runs a nested event loop can also get back into `readAvailable` through `readyRead`. Neither case corrupts memory, because each step computes its pointer afresh, but both give wrong results.

Take a backlog of 88200 bytes of mono 8-bit audio at 44100 Hz, carrying timecode at 30 fps. One timecode frame spans 1470 samples, so the backlog holds about 60 of them, and the present loop takes 11 steps. If the slot detaches on the first time, `detach` clears `_device`, `_layout` and `_pending`, but `_samples` still holds everything and the remaining steps go on publishing. If the slot instead causes a nested read that delivers 4410 samples, `_samples` shrinks to 4410. The outer loop then finds `offset` at 8192, past the end, and stops, so 80008 samples are never decoded. With a nested read of 20000 samples, the outer loop continues at 8192 and decodes 11808 samples a second time.

The underlying fault is that work still to be done sits in a place that neither `detach` nor a nested call handles properly. I could move `_samples` into a local variable and compare `_device` before and after each step, but then a nested read would decode newer audio before the rest of the older audio, and attaching the same device again would go unnoticed. Leaving the backlog in `_pending` and cutting pieces off its front would get the order right, yet every cut moves the remaining bytes. The recording code attaches a buffer and calls `readAvailable`, probably with a whole recording in it, so that cost could grow with the square of the length.

The simplest place for undecoded audio is the device itself. Each pass reads at most 8192 audio frames, less the bytes already in `_pending`, converts them, removes the used bytes from `_pending` and decodes the samples. The loop condition checks `_device`, `_layout` and `_decoder` again on every pass. In the detach example the first pass reads 8192 bytes, the slot clears `_device`, and the loop ends with 80008 bytes never taken from the device. In the nested example the inner call reads on from where the outer one stopped, and the outer call then finds the device empty. `_samples` also never holds more than one piece.

One piece of 8192 samples still spans more than five timecode frames in this example, so several can be waiting in the decoder's queue when a slot runs. For that reason `detach` also empties the queue, and `attach` starts by calling `detach`, so both ways of leaving a stream behave alike. A nested read publishes whatever is still queued before it reads anything, which keeps the times in order and prevents repeated nesting from piling frames up until the queue overwrites its oldest.

A slot that throws benefits from the same arrangement. Today the exception leaves the loop and the samples after the current step are lost, because the next read replaces `_samples`. With the new lines that audio is still in the device and the queued frames are still in the decoder, so the next call carries on with both.

Some details have to hold. A short read may complete no audio frame, so `decode` is only called when `_samples` is not empty, and the loop goes on until the device returns nothing. Without a layout or a decoder the loop does not run, and the bytes are still read and dropped so that the device does not fill up. On a live device the loop also picks up audio that arrives while it decodes, which matters only if slots are slower than real time. `std::min` is no longer needed, so the `<algorithm>` include goes too.

Tests should use a device holding a backlog of several pieces. One slot detaches on the first time, and exactly one time must have been published. Another attaches a second device, after which only times from that device may follow. A third appends audio and calls `readAvailable` again, and the published times must equal those of an undisturbed run, with `samplePosition` equal to the number of audio frames supplied. A slot that throws once, followed by another read, should lead to the same sequence of times.

@@ -1,15 +1,14 @@
 #include "timecodereader.h"
-
-#include <algorithm>
 
 #include <QIODevice>
 
 namespace vx::ltc {
 namespace {
 
-// The decoder's queue holds kDecoderQueueLength frames and silently overwrites the oldest, so a
-// long read (after a stall) is fed in pieces of a few frames and drained after each.
-constexpr std::size_t kWriteChunkSamples = 8192;
+// Audio frames taken from the device at a time. The decoder's queue holds kDecoderQueueLength
+// timecode frames and silently overwrites the oldest, so a long backlog (after a stall, or a
+// recording) is read in pieces of a few timecode frames and the queue is drained after each.
+constexpr qint64 kPieceAudioFrames = 8192;
 
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
@@ -31,33 +30,49 @@
 TimecodeReader::~TimecodeReader() = default;
 
 void TimecodeReader::attach(QIODevice* device, const QAudioFormat& format) {
+    // Nothing of the previous stream is published once another one is attached.
+    detach();
     _device = device;
     _layout = sampleLayoutOf(format);
-    _pending.clear();
 }
 
 void TimecodeReader::detach() {
     _device = nullptr;
     _layout.reset();
     _pending.clear();
+    // A slot may detach while later frames are still queued behind the one it was called with.
+    LTCFrameExt dropped{};
+    while (_decoder && ltc_decoder_read(_decoder.get(), &dropped) != 0) {
+    }
 }
 
 void TimecodeReader::readAvailable() {
-    if (!_device) {
-        return;
+    // Slots run inside this call and may detach, attach another device or read again. Audio not
+    // yet decoded therefore stays in the device, and every pass starts from the members as the
+    // slots left them.
+    if (_decoder) {
+        // Frames are left here only by a call that a slot interrupted; they precede the device's
+        // audio.
+        publishQueuedFrames();
     }
-    const QByteArray bytes = _device->readAll();
+    while (_device && _layout && _decoder) {
+        const qint64 wanted = kPieceAudioFrames * _layout->bytesPerFrame() - _pending.size();
+        const QByteArray bytes = _device->read(wanted);
+        if (bytes.isEmpty()) {
+            return;
+        }
+        _pending.append(bytes);
+        const std::size_t used =
+            toDecoderSamples(*_layout, reinterpret_cast<const std::uint8_t*>(_pending.constData()),
+                             static_cast<std::size_t>(_pending.size()), _samples);
+        _pending.remove(0, static_cast<int>(used));
+        if (!_samples.empty()) {
+            decode(_samples.data(), _samples.size());
+        }
+    }
     // Without a usable layout or decoder the bytes are still read, so the device does not fill up.
-    if (bytes.isEmpty() || !_layout || !_decoder) {
-        return;
-    }
-    _pending.append(bytes);
-    const std::size_t used =
-        toDecoderSamples(*_layout, reinterpret_cast<const std::uint8_t*>(_pending.constData()),
-                         static_cast<std::size_t>(_pending.size()), _samples);
-    _pending.remove(0, static_cast<int>(used));
-    for (std::size_t offset = 0; offset < _samples.size(); offset += kWriteChunkSamples) {
-        decode(_samples.data() + offset, std::min(kWriteChunkSamples, _samples.size() - offset));
+    if (_device) {
+        _device->readAll();
     }
 }
 
@@ -78,6 +93,8 @@
         if (!isTimeOfDay(_lastTime) || _signal.blocked()) {
             continue;
         }
+        // A slot may detach, which empties the queue, or read again, which publishes the rest of
+        // it; the loop asks the decoder anew after each frame, so it copes with both.
         _signal(_lastTime, kPublishedFrameRate);
     }
 }
